The property-set and date tests in this file are hard to scan because the part that differs between cases is buried in repeated text. Each set read spells out the same qualified call with the same format id, string properties are written out in full markup, and each date case repeats its surrounding element. Remove that repetition so that a case shows mainly its id, key, text or date. Every existing check must stay, with the same inputs and expected results, and a failing check must still point at its own line in its own test.

The tests of property sets all go through LodeQDBUtil::ReadPropertySetProperty, and each call passes kSummary as the format id. The only arguments that vary are the set and the key. In ANamedKeyIsFound the call stands four times, and the only difference between those calls is the key: Name(u"Creator"), Name(u"creator"), Name(u"") and a default PropertyKey. A reader has to get past the namespace, the long function name and kSummary before reaching the one argument that the check is about.

The markup has the same problem. A prop element with a numeric id and a string value is written in full wherever a test needs one: 258 with abc, 2 with title, 258 with maker, -2147483648 with x, and 258 with Maker in the application information test. The escaped quotes around the id make these literals especially slow to read. In the test with two properties, the interesting facts are that the ids are 2 and 258 and that the second text is expected, yet most of both lines is tags.

The date tests repeat their wrapper in the same way. DatesAreCheckedFieldByField has nine Parse calls, and each one opens and closes a datetime element around the date. The seven refused dates are meant to be compared with each other, since most of them put one field out of range. That comparison is easier when the lines hold only the dates.

The tests already have a precedent for this. A short helper forwards to ParsePropertyValue, so the value tests can say Parse instead of the qualified name. I want to extend that habit with three small functions placed next to it: ReadSummary, which fixes the format id; TextProp, which writes the string property; and ParseDate, which wraps a date and passes it to Parse. Each one covers exactly one of the three repetitions.

ReadSummary takes the set, the key and the value and returns the bool of ReadPropertySetProperty unchanged. A using-declaration for the library function would be the smaller step, but it would remove only the namespace and leave kSummary in all the calls. Because every one of these reads expects the same format id, the name of the helper can carry that fact. The test with the other fmt_id still makes sense, because it asks for the summary id from a set whose head names a different one.

I keep the assertions out of the helpers. If a helper contained ASSERT_TRUE or EXPECT_FALSE, a failure would be reported at the line inside the helper, and the test would need extra tracing to say which case went wrong. The tests also mix fatal and non-fatal checks: a read whose value is inspected afterwards mostly uses ASSERT_TRUE, while refusals use EXPECT_FALSE. With helpers that return bool, both the reported line and that choice stay with the caller.

For the refused dates, a table and a loop is the obvious alternative. It would save a few more characters, but all seven cases would then share one EXPECT_FALSE line, so the loop would have to add the failing date to the message. The dates are char16_t text, which does not stream into a message as plainly as narrow text does. Seven separate calls to ParseDate are already short, and each keeps its own line, so I prefer them.

A test fixture is another possibility, with the PropertyValue as a member and the reads as methods. It would change the declaration of every test involved and hide the value that the checks look at. The white-space test relies on a default-constructed value still being ValueEmpty after a refused read, and that is clearest when the local variable is in view. Free functions in the style of Parse are enough here.

TextProp takes the id as text rather than as a number. This matters for ANumberAboveTheSignedRangeIsRefused, whose set has the id -2147483648 while the key is 0x80000000. A parameter of type uint32_t could not produce that spelling, and formatting the number inside the helper would also bring in a conversion to UTF-16. With text, the test writes precisely the characters that it wants in the attribute, and the helper only concatenates.

Some markup should stay literal. The white-space test has a space between the prop tag and the string element, and that space is the whole point of the case. The named property uses id_str and an int value, the key 0x7FFFFFFF is tested with a uint value, and one refused text is only an opening prop tag. Giving TextProp options for these would make it harder to follow than the literals are, so those four texts remain as they are.

Take the numeric key test as an example. Today its set is kHead followed by one literal containing the prop with id 258, the string abc and the closing prop_set tag. With the helper, TextProp(u"258", u"abc") gives <prop id="258"><string>abc</string></prop>, and the test appends </prop_set> itself. The resulting string is the same, character for character, so the read with Number(258) still has to give ValueText and abc.

For a date, take month 13. Today the test passes <datetime>2024-13-17T10:20:30</datetime> to Parse as one literal. ParseDate(u"2024-13-17T10:20:30", value) builds that same text and hands it to the same Parse, so the refusal is still the expected result, and the value keeps the int tag that SetInt(1) gave it. The accepted date 2024-05-17T10:20:30 goes the same way, both in the field checks and in the test that compares the result with mktime.

One risk of building input in a helper is that a mistake there could make a negative test pass for the wrong reason. If TextProp wrote a broken element, the set with the wrong fmt_id would still be refused, but the refusal would no longer show that its head alone is enough for it. The same function also supplies the sets that must be read successfully, with abc, maker and Maker as the expected texts, so a broken tag would show up there. That is better protection than separate literals give, where a typo in a refused set goes unnoticed.

No new test is needed, since the behaviour of the library is not in question. What has to hold is that every check survives with its input and expectation, including the order of calls on a shared PropertyValue: the four named reads still run in their present sequence, and SetInt(1) still comes before the refused dates. The helpers need no further include, because they use only wstring concatenation, the key and value types and functions that the tests call already. The comments beside the cases describe ids, keys and dates rather than the shape of the calls, so they remain true.

@@ -33,6 +33,22 @@
 
 bool Parse(const wstring& text, PropertyValue& value) {
     return LodeQDBUtil::ParsePropertyValue(text, value);
+}
+
+// Parses a datetime element that holds `date`, so that a test shows only the fields it varies.
+bool ParseDate(const wstring& date, PropertyValue& value) {
+    return Parse(u"<datetime>" + date + u"</datetime>", value);
+}
+
+// Reads `key` from `set`, asking for the format id kSummary whatever fmt_id the set itself names.
+bool ReadSummary(const wstring& set, const PropertyKey& key, PropertyValue& value) {
+    return LodeQDBUtil::ReadPropertySetProperty(kSummary, set, key, value);
+}
+
+// Writes a whole prop element with a string value. The id is taken as text, so that a test decides
+// on its exact spelling, a minus sign included.
+wstring TextProp(const wstring& id, const wstring& text) {
+    return u"<prop id=\"" + id + u"\"><string>" + text + u"</string></prop>";
 }
 
 // The eleven numbers are the 32-bit group, the two 16-bit groups and the eight bytes of the braced
@@ -70,9 +86,9 @@
 
 TEST(PropertySet, TheNumericKey258GivesItsText) {
     PropertyValue value;
-    const wstring set = kHead + u"<prop id=\"258\"><string>abc</string></prop></prop_set>";
+    const wstring set = kHead + TextProp(u"258", u"abc") + u"</prop_set>";
     // Numeric key 258 matches the attribute id="258", written in decimal.
-    ASSERT_TRUE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Number(258), value));
+    ASSERT_TRUE(ReadSummary(set, Number(258), value));
     EXPECT_EQ(value.GetTag(), PropertyValue::ValueText);
     EXPECT_EQ(value.Text(), u"abc");
 }
@@ -81,21 +97,21 @@
     PropertyValue value;
     // id_str holds the name of the key; the int content 0x10 scans as hex, giving 16.
     const wstring set = kHead + u"<prop id_str=\"Creator\"><int>0x10</int></prop>";
-    ASSERT_TRUE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Name(u"Creator"), value));
+    ASSERT_TRUE(ReadSummary(set, Name(u"Creator"), value));
     EXPECT_EQ(value.GetTag(), PropertyValue::ValueInt);
     EXPECT_EQ(value.Int(), 16);
     // Name matching is exact: a name in another case, an empty name and a default key of no kind
     // all fail.
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Name(u"creator"), value));
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Name(u""), value));
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, PropertyKey(), value));
+    EXPECT_FALSE(ReadSummary(set, Name(u"creator"), value));
+    EXPECT_FALSE(ReadSummary(set, Name(u""), value));
+    EXPECT_FALSE(ReadSummary(set, PropertyKey(), value));
 }
 
 TEST(PropertySet, WhiteSpaceBeforeTheValueIsRefused) {
     PropertyValue value;
     // The value element must follow the prop tag directly; a single space makes the read fail.
     const wstring set = kHead + u"<prop id=\"258\"> <string>abc</string></prop>";
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Number(258), value));
+    EXPECT_FALSE(ReadSummary(set, Number(258), value));
     // A failed read leaves a default-constructed value at ValueEmpty.
     EXPECT_EQ(value.GetTag(), PropertyValue::ValueEmpty);
 }
@@ -105,22 +121,20 @@
     // This fmt_id differs from kSummary only in the last digit (D8 against D9), which is enough to
     // refuse the set although the property is there.
     const wstring set =
-        u"<prop_set fmt_id=\"{F29F85E0-4FF9-1068-AB91-08002B27B3D8}\">"
-        u"<prop id=\"258\"><string>abc</string></prop>";
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Number(258), value));
+        u"<prop_set fmt_id=\"{F29F85E0-4FF9-1068-AB91-08002B27B3D8}\">" + TextProp(u"258", u"abc");
+    EXPECT_FALSE(ReadSummary(set, Number(258), value));
     // With no prop_set head, and then with a text shorter than the head, the read fails as well.
-    EXPECT_FALSE(
-        LodeQDBUtil::ReadPropertySetProperty(kSummary, u"<prop id=\"258\">", Number(258), value));
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, u"short", Number(258), value));
+    EXPECT_FALSE(ReadSummary(u"<prop id=\"258\">", Number(258), value));
+    EXPECT_FALSE(ReadSummary(u"short", Number(258), value));
 }
 
 TEST(PropertySet, TheSecondPropertyIsFoundThoughItsEndIsTheFirstOnes) {
     PropertyValue value;
     // The first prop's closing tag comes before the second prop, so the value must be taken from
     // the prop whose id matches, not up to the first end tag.
-    const wstring set = kHead + u"<prop id=\"2\"><string>title</string></prop>" +
-                        u"<prop id=\"258\"><string>maker</string></prop></prop_set>";
-    ASSERT_TRUE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Number(258), value));
+    const wstring set =
+        kHead + TextProp(u"2", u"title") + TextProp(u"258", u"maker") + u"</prop_set>";
+    ASSERT_TRUE(ReadSummary(set, Number(258), value));
     EXPECT_EQ(value.Text(), u"maker");
 }
 
@@ -128,11 +142,10 @@
     PropertyValue value;
     // Key 0x80000000 is 2147483648, which the written id -2147483648 does not match; 0x7FFFFFFF,
     // that is 2147483647, does.
-    const wstring set = kHead + u"<prop id=\"-2147483648\"><string>x</string></prop>";
-    EXPECT_FALSE(LodeQDBUtil::ReadPropertySetProperty(kSummary, set, Number(0x80000000), value));
-    EXPECT_TRUE(LodeQDBUtil::ReadPropertySetProperty(
-        kSummary, kHead + u"<prop id=\"2147483647\"><uint>7</uint></prop>", Number(0x7FFFFFFF),
-        value));
+    const wstring set = kHead + TextProp(u"-2147483648", u"x");
+    EXPECT_FALSE(ReadSummary(set, Number(0x80000000), value));
+    EXPECT_TRUE(ReadSummary(kHead + u"<prop id=\"2147483647\"><uint>7</uint></prop>",
+                            Number(0x7FFFFFFF), value));
 }
 
 TEST(PropertyValues, StringsKeepTheirTextAsItStands) {
@@ -194,28 +207,28 @@
 TEST(PropertyValues, DatesAreCheckedFieldByField) {
     PropertyValue value;
     // Fields are year-month-dayThh:mm:ss; one field out of range refuses the whole value.
-    EXPECT_TRUE(Parse(u"<datetime>2024-05-17T10:20:30</datetime>", value));
+    EXPECT_TRUE(ParseDate(u"2024-05-17T10:20:30", value));
     EXPECT_EQ(value.GetTag(), PropertyValue::ValueTime);
     // A day of 00 passes the field checks.
-    EXPECT_TRUE(Parse(u"<datetime>2024-05-00T10:20:30</datetime>", value));
+    EXPECT_TRUE(ParseDate(u"2024-05-00T10:20:30", value));
     // Marks the value so that the final check shows each refused date leaves it an int.
     value.SetInt(1);
     // Month 13, a year before 1900, day 32, hour 24, minute 60, second -1 and a date with no time
     // are each refused.
-    EXPECT_FALSE(Parse(u"<datetime>2024-13-17T10:20:30</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>1899-05-17T10:20:30</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>2024-05-32T10:20:30</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>2024-05-17T24:20:30</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>2024-05-17T10:60:30</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>2024-05-17T10:20:-1</datetime>", value));
-    EXPECT_FALSE(Parse(u"<datetime>2024-05-17</datetime>", value));
+    EXPECT_FALSE(ParseDate(u"2024-13-17T10:20:30", value));
+    EXPECT_FALSE(ParseDate(u"1899-05-17T10:20:30", value));
+    EXPECT_FALSE(ParseDate(u"2024-05-32T10:20:30", value));
+    EXPECT_FALSE(ParseDate(u"2024-05-17T24:20:30", value));
+    EXPECT_FALSE(ParseDate(u"2024-05-17T10:60:30", value));
+    EXPECT_FALSE(ParseDate(u"2024-05-17T10:20:-1", value));
+    EXPECT_FALSE(ParseDate(u"2024-05-17", value));
     EXPECT_EQ(value.GetTag(), PropertyValue::ValueInt);
 }
 
 TEST(PropertyValues, TheDateGoesToTheClockUnreduced) {
     // Year and month as written: 2024 and 5 stand for the year 3924 and June to mktime.
     PropertyValue value;
-    ASSERT_TRUE(Parse(u"<datetime>2024-05-17T10:20:30</datetime>", value));
+    ASSERT_TRUE(ParseDate(u"2024-05-17T10:20:30", value));
     // Builds the broken-down time the parser is expected to hand to mktime; tm_isdst -1 lets
     // mktime decide on daylight saving.
     std::tm expected{};
@@ -245,7 +258,7 @@
     LodeQDBUtil::AppInfoMap entries;
     // The map's entries pair a Guid with text: a property set under kSummary and a bare GUID text
     // under the owner key.
-    entries[kSummary] = kHead + u"<prop id=\"258\"><string>Maker</string></prop>";
+    entries[kSummary] = kHead + TextProp(u"258", u"Maker");
     entries[LodeQDBUtil::kOwnerGuidKey] = u"{6B1F3C2A-9D4E-4F7B-8A1C-2E5D7F9B0C31}";
     PropertyValue value;
     ASSERT_TRUE(LodeQDBUtil::GetAppInfoProperty(entries, kSummary, Number(258), value));
